The free-game menu shows how many games of the highlighted variant were won and how many were started, but the player has to work out the win rate alone. Let a GUI description offer a third statistics label, named FG_STATISTIKEN_QUOTE, that shows the win rate as a whole percentage through the label's own language text. It should stay empty for a variant with no finished game, and it should read 0 or 100 only when that is exactly true. Menus without this label must behave as they do now, and the two existing lines must keep their numbers.

When a variant is highlighted, `selectVariantInPanel` reads `getWon()` and `getEnded()` from its `Statistik`, using 0 for both when there is none. It then fills two labels: `FG_STATS_WIN` gets `won`, and `FG_STATS_STARTED` gets `won + ended`. The player who compares variants usually wants the ratio of the two, and nothing in this function computes it. Both inputs are already at hand, so the new line needs no extra data.

The natural place for the output is another named label. `fgShowCount` looks its label up by name and returns quietly when the window is missing or is not a label. A GUI description without `FG_STATISTIKEN_QUOTE` therefore sees no change, which fits the rule stated at the top of the file that a missing window switches off its step. Appending the percentage to the started line instead would alter a text that existing menus already show, and would force every language to change its wording.

I also want the wording to stay in the language texts. `fgShowCount` formats the text found under the label's own id with one number, so a whole-number percentage fits it as it is. A fractional rate would need a different argument type and a decision about the decimal separator per language, which is too much for a short menu line. Whether the percent sign in a language text has to be doubled depends on the formatter, and that still has to be checked when the text is written.

The case without any finished game needs care. With `won` and `ended` both 0 there is nothing to divide by, and showing 0 would claim that the player loses every game. An empty label is the honest answer. `fgShowCount` already blanks a label whose id has no text, so I let its number be optional and treat an absent number the same way. Skipping the call instead would be wrong, because the label would keep the rate of the previously highlighted variant. The calls for the two existing lines pass a plain `uint32_t`, which converts implicitly, so they stay as they are.

Rounding is the other decision. Plain integer division drops the fraction, so 3 wins and 5 other games would give 37, although 37.5 is better shown as 38. Rounding to the nearest value fixes that but creates a false extreme: 199 wins and 1 other game would round to 100, and 1 win with 299 others would round to 0. I therefore round to the nearest percentage and keep the result between 1 and 99 whenever both counts are above zero. A perfect record still reads 100, and a record without a win still reads 0.

Take a variant with `won` 3 and `ended` 5. Today the two labels receive 3 and 8, and a label named `FG_STATISTIKEN_QUOTE` receives nothing. With the new line the first two labels still receive 3 and 8, and the third receives 38. For a variant that has no `Statistik`, the first two labels still receive 0 and 0, while the third is set to an empty string.

The multiplication by 100 could overflow 32 bits for very large counts, and so could the sum of the two counters. I do the arithmetic in `uint64_t` and narrow only the result, which is never above 100. The sum passed to the started line keeps its present type, since its value is not part of this request.

The calculation belongs in a small helper of its own beside `fgShowCount`, so that the selection code stays a plain list of labels and values. The comment at the top of the file speaks of two statistics lines and has to mention the third. A test should add the label with a language text and check 38 for 3 and 5, 99 for 199 and 1, 1 for 1 and 299, and 100 for a record of wins alone. It should also move from a played variant to an unplayed one and expect the label to become empty, and it should select a variant in a GUI without the label.

@@ -1,8 +1,13 @@
 // The free-game menu's three panels: categories, the games of the
 // highlighted category and the variants of the highlighted game, with the
-// preview picture and the two statistics lines of the highlighted variant.
+// preview picture and the statistics lines of the highlighted variant: the
+// games won, the games started and, where the description has a label for
+// it, the win rate.
 // The windows and button templates come from the menu's GUI description;
 // whatever is missing there switches off the step that needs it.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/ref.h"
@@ -29,6 +34,8 @@
 constexpr wchar_t FG_PREVIEW[] = L"FG_Preview";
 constexpr wchar_t FG_STATS_WIN[] = L"FG_STATISTIKEN_WIN";
 constexpr wchar_t FG_STATS_STARTED[] = L"FG_STATISTIKEN_STARTED";
+// Optional: the win rate in whole percent.
+constexpr wchar_t FG_STATS_QUOTE[] = L"FG_STATISTIKEN_QUOTE";
 constexpr wchar_t FG_FRAME[] = L"FG_FreiesSpielFrame";
 
 // The fonts of one panel's buttons.
@@ -105,15 +112,26 @@
     }
 }
 
+// The games won in percent of all finished games, rounded to the nearest
+// whole number; none before the first finished game. 0 and 100 are kept for
+// the records they are exactly true of, so 199 wins in 200 games give 99.
+std::optional<uint32_t> fgWinRate(uint32_t won, uint32_t ended) {
+    const uint64_t finished = uint64_t{won} + ended;
+    if (finished == 0) return std::nullopt;
+    uint64_t percent = (uint64_t{won} * 100 + finished / 2) / finished;
+    if (won > 0 && ended > 0) percent = std::clamp<uint64_t>(percent, 1, 99);
+    return static_cast<uint32_t>(percent);
+}
+
 // The label's own language text formatted with the number; empty when the
-// id has no text. The formatter takes only conversions that fit a number
-// and prints any other as it stands.
-void fgShowCount(const wchar_t* labelName, uint32_t count) {
+// id has no text or there is no number to show. The formatter takes only
+// conversions that fit a number and prints any other as it stands.
+void fgShowCount(const wchar_t* labelName, std::optional<uint32_t> count) {
     auto* label = dynamic_cast<Orvo::GUILabel*>(fgFindWindow(labelName));
     if (!label) return;
     Orvo::LanguageManager* languages = Orvo::OrvoEngine::getInstance()->getLanguageManager();
     Orvo::Text* text = languages ? languages->getText(label->getTextId()) : nullptr;
-    label->setText(text ? text->format(1, count) : std::wstring());
+    label->setText(text && count ? text->format(1, *count) : std::wstring());
 }
 
 template <class Entry>
@@ -261,6 +279,8 @@
     const uint32_t ended = stats ? stats->getEnded() : 0;
     fgShowCount(FG_STATS_WIN, won);
     fgShowCount(FG_STATS_STARTED, won + ended);
+    // Also without a rate, so that the last variant's does not stay.
+    fgShowCount(FG_STATS_QUOTE, fgWinRate(won, ended));
 }
 
 void SolitaireManager::onKategorieButtonClicked(Orvo::GUIWindow& button) {
